The bitmap context accepts premultiplied alpha first or last, in little-endian or big-endian 32-bit order, but the fill-level, own-size copy and source-over tests here draw only with alpha first. The pixel reader also misreads a bitmap that stores alpha last, so such a layout cannot be tested at all. I want those three tests to cover the alpha-last layouts too. I also want a check of the exact bytes each of the four layouts leaves in a caller's buffer with padded rows, because a swapped channel there would otherwise go unnoticed.

The helper `rgbaAt` knows two layouts. When the context's bitmap info equals 0x2002, it reads memory as blue, green, red, alpha. Anything else is treated as 0x4002, with alpha first in memory. Its own comment admits that a test with a third layout has to extend the function, and the loops in the fill-level test and the own-size copy test go over exactly those two values.

The header for bitmap contexts promises more than that: premultiplied alpha first or last, in 32-bit little-endian or big-endian order, as well as skipped alpha and a default byte order. So the two premultiplied layouts with alpha last, 0x2001 and 0x4001, are part of the interface without being exercised by these loops. The second is also the order in which images store their pixels, so it may well have a shorter route through the library that deserves a test of its own.

A concrete pixel shows why the reader has to change first. Take premultiplied red 153, green 102, blue 51 and alpha 204. Under 0x4001 memory holds 153, 102, 51, 204, and the present fallback returns bytes 1, 2, 3, 0, which is {102, 51, 204, 153}. Under 0x2001 memory holds 204, 51, 102, 153, and the same fallback returns {51, 102, 153, 204}: the alpha is right, but red and blue are exchanged. A grey test pixel would hide that second mistake completely.

I could add two more comparisons with literal values to `rgbaAt`, but the info already consists of two independent facts, so I decode them separately. The byte order mask says whether the highest byte of the word lies last in memory, and the alpha mask says whether alpha leads the word. A small lambda, `channel`, turns a position in the word into a byte offset, using `3 - n` for little-endian and `n` otherwise. With it, both pixels above come out as {153, 102, 51, 204}.

The two layouts in use today must read exactly as before. For 0x2002, `channel(1)`, `channel(2)`, `channel(3)` and `channel(0)` resolve to bytes 2, 1, 0 and 3, which is what the present branch returns. For 0x4002 they resolve to bytes 1, 2, 3 and 0, which matches the present fallback. Tests that keep using those two values therefore see no difference.

The list of layouts goes into one constant, `kPremultipliedLayouts`, next to the reader that understands them. Repeating four hexadecimal values in each loop would make it easy for one test to fall behind. I leave the skipped-alpha formats and the default byte order out of the list. For skipped alpha, the header does not say what the fourth byte holds after drawing, so any expectation there would be a guess. The comment in `rgbaAt` says that those formats still need an extension.

Looping over the layouts is not sufficient evidence by itself. If the library and `rgbaAt` had the same wrong idea of where a channel lies, a fill followed by a read would still agree. For that reason I want one test, `EachLayoutStoresItsChannelsInMemoryOrder`, whose expected bytes are written by hand for each layout and compared with the raw buffer. Only after that comparison does it check that `rgbaAt` reads the same pixel as {153, 102, 51, 204}.

The colour for that test has to give four different bytes, otherwise a swap could pass. Alpha 0.8 scales to 204, and components 0.75, 0.5 and 0.25 multiplied by that alpha give 153, 102 and 51. All of these are whole numbers before rounding, so the test does not lean on how a tie is rounded. Half alpha with full red would have been a poor choice, because red and alpha would both be stored as 128.

That test is also a natural place for a caller's buffer with padded rows. The `context` helper passes null data and rows of exactly `w * 4` bytes, so it covers neither. I use a bitmap of 1 × 2 pixels with 8 bytes per row, put the value 9 in the padding and paint just the second row. The whole 16-byte buffer is compared, so a wrong row step, a write into the padding or a touched first row would each fail. `CGBitmapContextCreateImage` must then give the two pixels packed and in RGBA order, since images store their rows without padding.

For the fill-level test and the own-size copy, it is enough to replace the pair in the loop with the shared list, because the expected values are in RGBA and do not depend on the layout. The copy test is named for both formats and has a comment about both context layouts. Each would be wrong once four layouts are run, so the name and the comment have to follow. Only someone who filters by that test name would notice the new one, `OwnSizeIsAnExactCopyInEachFormat`.

The source-over test currently runs with 0x2002 only, and it is the one where the layout matters twice, since blending reads the destination as well as writing it. I put its fill, draw and checks inside the loop, with a fresh context for every layout, and build the image once outside. The expectations stay {128, 0, 127, 255} and {0, 0, 255, 255}: blue keeps 255 × (1 - 128 / 255), which is exactly 127, whichever byte it is stored in. Printing the info with each failure tells which layout broke.

I leave the shrinking and enlarging expectations with the layouts they have. Resampling arithmetic is a separate concern, and the exact copy already sends varied colours and alphas through every premultiplied layout. The cost in run time should be small: the fill-level loop goes from 512 to 1024 one-pixel contexts, and the copy test stays at 13 × 9 pixels.

@@ -37,12 +37,24 @@
     // correctly. Neither x nor y is checked against the bitmap's size.
     const uint8_t* p = static_cast<const uint8_t*>(CGBitmapContextGetData(context)) +
                        y * CGBitmapContextGetBytesPerRow(context) + x * 4;
-    // 0x2002 is premultiplied alpha first in a little-endian 32-bit word, so memory holds blue,
-    // green, red, alpha. Anything else is read as 0x4002, the big-endian form, with alpha first in
-    // memory. A test that uses a third layout has to extend this function.
-    if (CGBitmapContextGetBitmapInfo(context) == 0x2002) return {p[2], p[1], p[0], p[3]};
-    return {p[1], p[2], p[3], p[0]};
-}
+    // The info describes a 32-bit word from its highest byte down, with alpha either first or last.
+    // A big-endian word has its highest byte first in memory, a little-endian word has it last. A
+    // test that uses skipped alpha or the default byte order has to extend this function.
+    const CGBitmapInfo info = CGBitmapContextGetBitmapInfo(context);
+    const bool little = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    const auto channel = [&](size_t n) -> int { return p[little ? 3 - n : n]; };
+    if ((info & kCGBitmapAlphaInfoMask) == kCGImageAlphaPremultipliedFirst)
+        return {channel(1), channel(2), channel(3), channel(0)};
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// The premultiplied layouts with an explicit 32-bit byte order, all of which rgbaAt can read.
+constexpr std::array<CGBitmapInfo, 4> kPremultipliedLayouts = {
+    kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, // 0x2002
+    kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big,    // 0x4002
+    kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little,  // 0x2001
+    kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big,     // 0x4001
+};
 
 // Takes tightly packed RGBA bytes that are already premultiplied; a null space means device RGB.
 // The opaque flag is worked out from the pixels, so callers cannot pass one that contradicts them.
@@ -129,7 +141,7 @@
 
 TEST(CGContextFillRect, EveryLevelNOver255LandsOnN) {
     CFHolder<CGColorSpace> rgb = deviceRGB();
-    for (CGBitmapInfo info : {0x2002u, 0x4002u}) {
+    for (CGBitmapInfo info : kPremultipliedLayouts) {
         for (int n = 0; n <= 255; ++n) {
             auto c = context(1, 1, info);
             // A level that has passed through single precision can lie slightly below or above n /
@@ -170,7 +182,40 @@
     EXPECT_EQ(rgbaAt(d.get(), 0, 0), (std::array<int, 4>{128, 128, 128, 128}));
 }
 
-TEST(CGContextDrawImage, OwnSizeIsAnExactCopyInBothFormats) {
+TEST(CGBitmapContext, EachLayoutStoresItsChannelsInMemoryOrder) {
+    CFHolder<CGColorSpace> rgb = deviceRGB();
+    struct Case {
+        CGBitmapInfo info;
+        Bytes memory; // the painted pixel as it lies in the buffer
+    };
+    // Written out by hand and compared with the raw buffer, so a mistake that the library and
+    // rgbaAt had in common would still fail here.
+    const Case cases[] = {{0x2002, {51, 102, 153, 204}},
+                          {0x4002, {204, 153, 102, 51}},
+                          {0x2001, {204, 51, 102, 153}},
+                          {0x4001, {153, 102, 51, 204}}};
+    for (const Case& layout : cases) {
+        // 1 × 2 pixels on the caller's buffer, each row followed by 4 bytes of padding.
+        Bytes buffer = {0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 9, 9, 9, 9};
+        Bytes expected = buffer;
+        for (size_t k = 0; k < 4; ++k)
+            expected[8 + k] = layout.memory[k];
+        CFHolder<CGContext> c(
+            CGBitmapContextCreate(buffer.data(), 1, 2, 8, 8, rgb.get(), layout.info));
+        ASSERT_TRUE(c) << layout.info;
+        // Alpha 0.8 is 204, and 0.75, 0.5 and 0.25 of that are 153, 102 and 51: four different
+        // bytes, so no two channels can change places unnoticed.
+        fill(c.get(), rgb.get(), {0.75, 0.5, 0.25, 0.8}, CGRectMake(0, 1, 1, 1));
+        EXPECT_EQ(buffer, expected) << layout.info;
+        EXPECT_EQ(rgbaAt(c.get(), 0, 1), (std::array<int, 4>{153, 102, 51, 204})) << layout.info;
+        // The image drops the padding and holds RGBA whatever the context's layout.
+        CFHolder<CGImage> image(CGBitmapContextCreateImage(c.get()));
+        EXPECT_EQ(zvtest::storedPixels(image.get()), (Bytes{0, 0, 0, 0, 153, 102, 51, 204}))
+            << layout.info;
+    }
+}
+
+TEST(CGContextDrawImage, OwnSizeIsAnExactCopyInEachFormat) {
     std::mt19937 random(7);
     // The sides are unequal, so swapped coordinates or a wrong row length would show up as
     // misplaced pixels.
@@ -192,7 +237,7 @@
     // braced list in a range-for must have the same type.
     for (CGColorSpaceRef imageSpace : {static_cast<CGColorSpaceRef>(nullptr), srgbA.get()}) {
         auto image = rgbaImage(w, h, pixels, imageSpace);
-        for (CGBitmapInfo info : {0x2002u, 0x4002u}) {
+        for (CGBitmapInfo info : kPremultipliedLayouts) {
             auto c = context(w, h, info, imageSpace ? srgbB.get() : nullptr);
             CGContextDrawImage(c.get(), CGRectMake(0, 0, double(w), double(h)), image.get());
             for (size_t y = 0; y < h; ++y)
@@ -204,7 +249,7 @@
             // And back out: the context's image holds the same pixels.
             CFHolder<CGImage> back(CGBitmapContextCreateImage(c.get()));
             ASSERT_TRUE(back);
-            // The result is in RGBA order for both context layouts, so it can be compared directly
+            // The result is in RGBA order for every context layout, so it can be compared directly
             // with the source bytes.
             EXPECT_EQ(zvtest::storedPixels(back.get()), pixels);
         }
@@ -253,15 +298,18 @@
 
 TEST(CGContextDrawImage, ComposesSourceOverInPremultipliedAlpha) {
     CFHolder<CGColorSpace> rgb = deviceRGB();
-    auto c = context(2, 1, 0x2002);
-    fill(c.get(), rgb.get(), {0, 0, 1, 1}, CGRectMake(0, 0, 2, 1));
     // Half-transparent red (premultiplied 128, alpha 128), then a fully transparent pixel.
     auto image = rgbaImage(2, 1, {128, 0, 0, 128, 0, 0, 0, 0});
-    CGContextDrawImage(c.get(), CGRectMake(0, 0, 2, 1), image.get());
-    // The image's alpha is the stored 128, not exactly one half, so blue keeps 255 × (1 - 128 /
-    // 255) = 127. A fill with alpha 0.5 leaves 128 in the same place.
-    EXPECT_EQ(rgbaAt(c.get(), 0, 0), (std::array<int, 4>{128, 0, 127, 255}));
-    EXPECT_EQ(rgbaAt(c.get(), 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    // Blending reads the destination as well as writing it, so each layout is tried.
+    for (CGBitmapInfo info : kPremultipliedLayouts) {
+        auto c = context(2, 1, info);
+        fill(c.get(), rgb.get(), {0, 0, 1, 1}, CGRectMake(0, 0, 2, 1));
+        CGContextDrawImage(c.get(), CGRectMake(0, 0, 2, 1), image.get());
+        // The image's alpha is the stored 128, not exactly one half, so blue keeps 255 × (1 - 128 /
+        // 255) = 127. A fill with alpha 0.5 leaves 128 in the same place.
+        EXPECT_EQ(rgbaAt(c.get(), 0, 0), (std::array<int, 4>{128, 0, 127, 255})) << info;
+        EXPECT_EQ(rgbaAt(c.get(), 1, 0), (std::array<int, 4>{0, 0, 255, 255})) << info;
+    }
 }
 
 TEST(CGContextDrawImage, MatchesColoursIntoTheContextSpace) {
